The callback checks in the globals tests cover too little. CallbackSlotsTakeTheArgumentsTheirCallersPass tries most slots of Global02 but only one of Global03 and two of Global05. It installs a handler right before a single call, so two slots sharing storage, or a slot losing its handler after that call, would pass.

Extend the checks to the void slots of Global02 to Global07 and Global09 to Global11: argument order, each slot keeping its own handler, and a second call still arriving. Also cover invoke_callback_12 in ordinary use, release of the passed text, a handler calling its own slot, and a record held past the context.

The callback slots are how the application hears from the window, and the records declare dozens of them with different argument lists. The table in CallbackSlotsTakeTheArgumentsTheirCallersPass tries twelve slots of Global02, slot 3 of Global03, and slots 5 and 6 of Global05. No entry mentions Global06, Global07 or Global11, although their slots take integers, flags and up to eight texts. A slot declared with the wrong shape there goes unnoticed by this table.

The second weakness lies in deliver. It sets g_delivered to "not called", installs note_arguments in the slot, invokes the slot once and returns the string. Because the installation comes directly before the call, the result says nothing about which storage the slot uses. Suppose callback<1> and callback<2> of Global02 named the same field. Both entries would still yield "a ", because each one installs the handler it is about to call.

The single call hides another fault. The invoke protocol takes the handler out, calls it and puts it back. If the put-back were lost for some argument shape, deliver would have returned before anyone could notice. At present only slot 5 of Global02 is called twice with one installed handler, in InvokeCallbackTakesCallsAndPutsBack.

I fix the put-back gap inside deliver, so that every table entry benefits. It calls the slot once with copies of the arguments and remembers the result, then sets g_delivered to "not called again" and calls once more without installing anything. If both results agree, it returns the first one. Otherwise it joins them with "then ". For slot 12 of Global02 with the texts a and b, the present code gives "a b " even when the handler is lost afterwards. The new code then gives "a b then not called again", which differs from the expected "a b " and also shows which call failed. In the healthy case both versions give "a b ".

The first call must not consume the arguments, since the second one needs them. I therefore build values with Args(given)... for the first call and forward the originals in the second. In both cases invoke receives temporaries of the slot's argument types, as it does today, so I do not depend on how it treats lvalues.

For shared storage I need handlers that differ from one slot to the next. A plain handler is an ordinary function without state, so the slot number has to be part of the function itself. answers_as<K, Args...> stores K in g_answered_by, and number_slot installs it. All slots of a record get their handlers first, and only then is each slot invoked. With the faulty case from above, slots 1 and 2 of Global02 would answer 2 and 2 where 1 and 2 are expected. I collect the answers in a vector and compare it as a whole, so a failure prints the complete mapping.

One alternative is to add a number to every table entry by hand. That would still install and call entry by entry, which is exactly what hides the fault. Using kSlots of the record through an index sequence also picks up a slot that is added later. Global11 is the exception: its slot 5 returns a text, while answers_as returns void, so I list the other five positions explicitly and say why in a comment.

The table stays, because the numbered handlers ignore the argument values. It is the place that checks order and content. I add the remaining slots with arguments of Global03 and Global05, slot 7 of Global06, and those of Global07 and the void ones of Global11. Distinct texts matter here: slot 2 of Global11 takes eight, and "1 2 3 4 5 6 7 8 " exposes a swap. Except for slot 9 of Global02, the slots without arguments are left to the numbered check.

Slot 5 of Global02 is missing from the table today because describe has overloads for i32 and bool but none for u32. A u32 converts equally well to both, so the call would be ambiguous. A third numeric overload resolves that, and the entry with 7 then reads "a 7 ". The comment that sends the reader to another test for slot 5 becomes false, so it has to change too.

The invoke_callback_12 path has only its failure case covered: the handler that refills its own slot and causes the stop. I add the ordinary course, with an empty slot first and then two calls that arrive. I move the refilling case into a test of its own, with its check unchanged. That also avoids installing a second handler in an occupied slot, whose behaviour I would otherwise have to assume.

The header of the records says that the text passed to invoke_callback_05 is consumed whether or not a handler is present. CountedText exposes its count through header(), so this can be checked directly. A text from from_slice starts with count 1, the call takes a copy, and afterwards the count must be 1 again. I check this for both invoke functions, without and with a handler, because a leak on the empty path would otherwise stay silent.

Re-entry is the edge case that follows from the protocol. While a handler runs, its slot is empty, so a nested call to the same slot should do nothing. The handler calls again only for the text "outer". If the nested call did arrive, g_calls would be 2 and g_seen_text would be "inner", and the recursion would still end. A second outer call then raises the count to 2, which shows that the nested attempt did not disturb the put-back.

Two more properties concern what a slot carries and how long it lives. Slot 2 of Global05 passes a model, and describe only distinguishes "model" from "none". A small handler therefore records the address of the model object, and the test expects the object from cell 10 first and null for an absent model afterwards. It stores the address rather than a RowSourceRc, so no global keeps a reference after the test. The other test installs a handler through get_global05, calls it through the context's own reference, drops the context and calls it again through the reference it still holds.

Everything stays within the test code, and none of the existing expectations is loosened. The shared globals survive from one test to the next, so each test that counts calls resets g_calls first, and answer_of clears g_answered_by before every call. The one thing I take from outside these lines is that callbacks::invoke follows the same take, call and put-back sequence as the two named invoke functions. The header of the records describes it that way.

@@ -5,11 +5,14 @@
  * marks dependent bindings dirty and the read runs their closures. For scheme cells the path runs
  * from the window value to cell 4 of GlobalSchemeBrushes, on to the two flags and then the paints.
  * Dirty flags have to be inspected before their cell is read, because the read brings the binding
- * up to date.
+ * up to date. Callback slots are checked with plain handlers, which report what they received
+ * through globals in this file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/models/vec_row_source.h"
 #include "platform/window/faults.h"
@@ -356,8 +359,10 @@
   EXPECT_THROW(RootWindowGlobals::get_global05(ContextRef()), Stop);
 }
 
+// ---- Callback slots ----
+
 // A plain handler is an ordinary function with nowhere to keep state, so it reports through these
-// globals. They outlive a test, which is why the test resets the call count before using it.
+// globals. They outlive a test, which is why a test that counts calls resets the count first.
 std::string g_seen_text;
 u32 g_seen_value = 0;
 int g_calls = 0;
@@ -365,6 +370,23 @@
   g_seen_text = std::string(text.view());
   g_seen_value = value;
   ++g_calls;
+}
+void on_callback_12(const CountedText& text) {
+  g_seen_text = std::string(text.view());
+  ++g_calls;
+}
+// Only the address of the model object is kept, so no global holds a reference past its test.
+const void* g_seen_object = nullptr;
+void on_model(const RowSourceRc& model) {
+  g_seen_object = model.object();
+  ++g_calls;
+}
+GlobalRef<Global02>* g_reentry_target = nullptr;
+void calls_its_own_slot(const CountedText& text, const u32& value) {
+  on_callback_05(text, value);
+  // Only the outer text calls again: a nested call that did arrive would end there and show up in
+  // the count, instead of recursing without end.
+  if (text == "outer") Global02::invoke_callback_05(g_reentry_target, strings::from_slice("inner"), value + 1);
 }
 GlobalRef<Global03>* g_reinstall_target = nullptr;
 void reinstalls_itself(const CountedText&) {
@@ -383,7 +405,51 @@
   EXPECT_EQ(g_calls, 2) << "the handler is put back after each call";
   EXPECT_EQ(g_seen_text, "again");
   EXPECT_EQ(g_seen_value, 8u);
-
+}
+
+TEST_F(GlobalsTest, InvokeCallbackTwelvePassesItsTextAndPutsBack) {
+  g_calls = 0;
+  Global03::invoke_callback_12(&g().global03, strings::from_slice("nobody"));  // empty slot
+  EXPECT_EQ(g_calls, 0);
+  callbacks::set_plain_handler(g().global03->callback<12>(), &on_callback_12);
+  Global03::invoke_callback_12(&g().global03, strings::from_slice("hello"));
+  EXPECT_EQ(g_seen_text, "hello");
+  Global03::invoke_callback_12(&g().global03, strings::from_slice("again"));
+  EXPECT_EQ(g_seen_text, "again");
+  EXPECT_EQ(g_calls, 2) << "the handler is put back after each call";
+}
+
+TEST_F(GlobalsTest, InvokeCallbackReleasesItsTextWithAndWithoutAHandler) {
+  // The calls receive copies, so the count is back at 1 once a call has let go of its copy.
+  const CountedText text = strings::from_slice("counted");
+  ASSERT_EQ(text.header()->count, 1);
+  Global02::invoke_callback_05(&g().global02, text, 1);
+  EXPECT_EQ(text.header()->count, 1) << "slot 5 is empty";
+  Global03::invoke_callback_12(&g().global03, text);
+  EXPECT_EQ(text.header()->count, 1) << "slot 12 is empty";
+
+  callbacks::set_plain_handler(g().global02->callback<5>(), &on_callback_05);
+  callbacks::set_plain_handler(g().global03->callback<12>(), &on_callback_12);
+  Global02::invoke_callback_05(&g().global02, text, 1);
+  EXPECT_EQ(text.header()->count, 1) << "slot 5 has a handler";
+  Global03::invoke_callback_12(&g().global03, text);
+  EXPECT_EQ(text.header()->count, 1) << "slot 12 has a handler";
+}
+
+TEST_F(GlobalsTest, AHandlerThatCallsItsOwnSlotFindsItEmpty) {
+  g_calls = 0;
+  g_reentry_target = &g().global02;
+  callbacks::set_plain_handler(g().global02->callback<5>(), &calls_its_own_slot);
+  Global02::invoke_callback_05(&g().global02, strings::from_slice("outer"), 1);
+  EXPECT_EQ(g_calls, 1) << "the nested call reaches nobody";
+  EXPECT_EQ(g_seen_text, "outer");
+  EXPECT_EQ(g_seen_value, 1u);
+  Global02::invoke_callback_05(&g().global02, strings::from_slice("outer"), 5);
+  EXPECT_EQ(g_calls, 2) << "the nested call does not disturb the put-back";
+  EXPECT_EQ(g_seen_value, 5u);
+}
+
+TEST_F(GlobalsTest, AHandlerThatRefillsItsOwnSlotStops) {
   g_reinstall_target = &g().global03;
   callbacks::set_plain_handler(g().global03->callback<12>(), &reinstalls_itself);
   // The put-back finds the slot already occupied by the handler's own installation, and that is a
@@ -393,11 +459,12 @@
 
 // What a plain handler of any shape saw, one word per argument.
 std::string g_delivered;
-// These overloads have to stand before note_arguments: for i32 and bool no argument-dependent
-// lookup would find later ones. The bool version also keeps a flag from being promoted to i32 and
-// printed as 1.
+// These overloads have to stand before note_arguments: for i32, u32 and bool no argument-dependent
+// lookup would find later ones. Without the u32 version such a value would be ambiguous between
+// i32 and bool; the bool version keeps a flag from being promoted to i32 and printed as 1.
 std::string describe(const CountedText& t) { return std::string(t.view()); }
 std::string describe(i32 v) { return std::to_string(v); }
+std::string describe(u32 v) { return std::to_string(v); }
 std::string describe(bool v) { return v ? "true" : "false"; }
 std::string describe(const RowSourceRc& m) { return m ? "model" : "none"; }
 template <class... Args>
@@ -407,16 +474,55 @@
   g_delivered.clear();
   ((g_delivered += describe(args) + " "), ...);
 }
-// Installs a handler of the slot's own shape, invokes the slot with `given` and answers what the
-// handler received.
+// Installs a handler of the slot's own shape, invokes the slot twice with `given` and answers what
+// the handler received. Two calls that differ are both in the answer, joined by "then ".
 template <class R, class... Args, class... Given>
 std::string deliver(CallbackField<R(Args...)>& slot, Given&&... given) {
-  // Set before the call so that a handler that did not run is told apart from one that ran with no
+  callbacks::set_plain_handler(slot, &note_arguments<Args...>);
+  // Set before each call so that a handler that did not run is told apart from one that ran with no
   // arguments, which leaves an empty string.
   g_delivered = "not called";
-  callbacks::set_plain_handler(slot, &note_arguments<Args...>);
+  callbacks::invoke(slot, Args(given)...);  // copies: the second call needs the values too
+  const std::string first = g_delivered;
+  // Nothing is installed in between, so this call arrives only if the first put the handler back.
+  g_delivered = "not called again";
   callbacks::invoke(slot, std::forward<Given>(given)...);
-  return g_delivered;
+  return g_delivered == first ? first : first + "then " + g_delivered;
+}
+
+// A handler that knows its slot by number: the number is part of the function, since a plain
+// handler has no state to keep it in.
+usize g_answered_by = 0;
+template <usize K, class... Args>
+void answers_as(const Args&...) {
+  g_answered_by = K;
+}
+template <usize K, class... Args>
+void number_slot(CallbackField<void(Args...)>& slot) {
+  callbacks::set_plain_handler(slot, &answers_as<K, Args...>);
+}
+// Invokes the slot with default values and answers the number of the handler that ran, 0 for none.
+template <class... Args>
+usize answer_of(CallbackField<void(Args...)>& slot) {
+  g_answered_by = 0;
+  callbacks::invoke(slot, Args{}...);
+  return g_answered_by;
+}
+// The sequences count from 0, the slots from 1.
+template <class Record>
+using AllSlots = std::make_index_sequence<Record::kSlots>;
+template <class Record, std::size_t... K>
+void number_slots(Record& record, std::index_sequence<K...>) {
+  (number_slot<K + 1>(record.template callback<K + 1>()), ...);
+}
+// Every handler is in place before the first call, so two slots that shared their storage would
+// both answer with the number installed last.
+template <class Record, std::size_t... K>
+void expect_own_answers(const char* name, Record& record, std::index_sequence<K...> slots) {
+  number_slots(record, slots);
+  const std::vector<usize> numbers{(K + 1)...};
+  const std::vector<usize> answers{answer_of(record.template callback<K + 1>())...};
+  EXPECT_EQ(answers, numbers) << name;
 }
 
 TEST_F(GlobalsTest, CallbackSlotsTakeTheArgumentsTheirCallersPass) {
@@ -427,13 +533,14 @@
     std::string got, want;
   };
   // The initialisers run in order, and deliver returns a copy of the shared string, so a later
-  // call cannot alter an earlier result. Slot 5 of Global02 is exercised in
-  // InvokeCallbackTakesCallsAndPutsBack instead.
+  // call cannot alter an earlier result. The texts of one call differ, so that swapped arguments
+  // show. Most slots without arguments are left to EachSlotCallsTheHandlerInstalledInIt.
   const Case cases[] = {
       {"Global02 slot 1", deliver(g02.callback<1>(), t("a")), "a "},
       {"Global02 slot 2", deliver(g02.callback<2>(), t("a")), "a "},
       {"Global02 slot 3", deliver(g02.callback<3>(), t("a")), "a "},
       {"Global02 slot 4", deliver(g02.callback<4>(), t("a")), "a "},
+      {"Global02 slot 5", deliver(g02.callback<5>(), t("a"), u32{7}), "a 7 "},
       {"Global02 slot 6", deliver(g02.callback<6>(), t("a")), "a "},
       {"Global02 slot 7", deliver(g02.callback<7>(), t("a")), "a "},
       {"Global02 slot 8", deliver(g02.callback<8>(), t("a"), t("b"), t("c"), t("d")), "a b c d "},
@@ -442,19 +549,91 @@
       {"Global02 slot 11", deliver(g02.callback<11>(), t("a")), "a "},
       {"Global02 slot 12", deliver(g02.callback<12>(), t("a"), t("b")), "a b "},
       {"Global02 slot 13", deliver(g02.callback<13>(), t("a"), t("b")), "a b "},
+      {"Global03 slot 1", deliver(g().global03->callback<1>(), t("a"), t("b"), t("c"), t("d")), "a b c d "},
+      {"Global03 slot 2", deliver(g().global03->callback<2>(), t("a"), t("b"), t("c"), t("d")), "a b c d "},
       {"Global03 slot 3",
        deliver(g().global03->callback<3>(), t("1"), t("2"), t("3"), t("4"), t("5"), t("6"), t("7")),
        "1 2 3 4 5 6 7 "},
+      {"Global03 slot 4", deliver(g().global03->callback<4>(), t("a")), "a "},
+      {"Global03 slot 10", deliver(g().global03->callback<10>(), i32{4}, true), "4 true "},
+      {"Global03 slot 12", deliver(g().global03->callback<12>(), t("a")), "a "},
+      {"Global05 slot 2",
+       deliver(g().global05->callback<2>(), ModelCell::get_model(&g().global05->cell<10>())),
+       "model "},
       {"Global05 slot 5", deliver(g().global05->callback<5>(), t("a"), t("b")), "a b "},
       {"Global05 slot 6",
        deliver(g().global05->callback<6>(), t("a"), ModelCell::get_model(&g().global05->cell<4>()), true),
        "a model true "},
+      {"Global05 slot 10", deliver(g().global05->callback<10>(), i32{0}, false), "0 false "},
+      {"Global06 slot 7", deliver(g().global06->callback<7>(), i32{-1}), "-1 "},
+      {"Global07 slot 1", deliver(g().global07->callback<1>(), t("a"), t("b")), "a b "},
+      {"Global07 slot 2", deliver(g().global07->callback<2>(), t("a"), t("b"), false), "a b false "},
+      {"Global07 slot 3", deliver(g().global07->callback<3>(), t("a")), "a "},
+      {"Global07 slot 4", deliver(g().global07->callback<4>(), t("a")), "a "},
+      {"Global07 slot 5", deliver(g().global07->callback<5>(), i32{2}, true), "2 true "},
+      {"Global07 slot 8", deliver(g().global07->callback<8>(), t("a")), "a "},
+      {"Global11 slot 1", deliver(g().global11->callback<1>(), t("a"), t("b"), t("c"), t("d")), "a b c d "},
+      {"Global11 slot 2",
+       deliver(g().global11->callback<2>(), t("1"), t("2"), t("3"), t("4"), t("5"), t("6"), t("7"), t("8")),
+       "1 2 3 4 5 6 7 8 "},
+      {"Global11 slot 3", deliver(g().global11->callback<3>(), t("a"), t("b"), t("c")), "a b c "},
+      {"Global11 slot 4", deliver(g().global11->callback<4>(), t("a")), "a "},
+      {"Global11 slot 6", deliver(g().global11->callback<6>(), i32{5}, false), "5 false "},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.slot);
     EXPECT_EQ(k.got, k.want);
   }
 }
+
+TEST_F(GlobalsTest, EachSlotCallsTheHandlerInstalledInIt) {
+  GlobalContext& c = g();
+  expect_own_answers("Global02", *c.global02, AllSlots<Global02>{});
+  expect_own_answers("Global03", *c.global03, AllSlots<Global03>{});
+  expect_own_answers("Global04", *c.global04, AllSlots<Global04>{});
+  expect_own_answers("Global05", *c.global05, AllSlots<Global05>{});
+  expect_own_answers("Global06", *c.global06, AllSlots<Global06>{});
+  expect_own_answers("Global07", *c.global07, AllSlots<Global07>{});
+  expect_own_answers("Global09", *c.global09, AllSlots<Global09>{});
+  expect_own_answers("Global10", *c.global10, AllSlots<Global10>{});
+  // Slots 1 to 4 and 6: slot 5 returns a text, and answers_as returns nothing.
+  expect_own_answers("Global11", *c.global11, std::index_sequence<0, 1, 2, 3, 5>{});
+}
+
+TEST_F(GlobalsTest, SlotNamesReachTheirNumberedSlots) {
+  Global06& g06 = *g().global06;
+  number_slots(g06, AllSlots<Global06>{});
+  EXPECT_EQ(answer_of(g06.value_written()), 9u);
+  Global11& g11 = *g().global11;
+  number_slots(g11, std::index_sequence<0, 1, 2, 3, 5>{});
+  EXPECT_EQ(answer_of(g11.submit_new()), 1u);
+  EXPECT_EQ(answer_of(g11.submit_change()), 2u);
+  EXPECT_EQ(answer_of(g11.submit_current()), 3u);
+}
+
+TEST_F(GlobalsTest, ModelSlotPassesTheModelObjectItself) {
+  Global05& g05 = *g().global05;
+  const RowSourceRc model = ModelCell::get_model(&g05.cell<10>());
+  ASSERT_TRUE(model);
+  g_calls = 0;
+  callbacks::set_plain_handler(g05.callback<2>(), &on_model);
+  callbacks::invoke(g05.callback<2>(), RowSourceRc(model));
+  EXPECT_EQ(g_seen_object, model.object()) << "the cell's model, not a copy of its rows";
+  callbacks::invoke(g05.callback<2>(), RowSourceRc());
+  EXPECT_EQ(g_seen_object, nullptr) << "an absent model arrives as none";
+  EXPECT_EQ(g_calls, 2);
+}
+
+TEST_F(GlobalsTest, AHandlerStaysWithARecordHeldPastTheContext) {
+  GlobalRef<Global05> fifth = RootWindowGlobals::get_global05(context);
+  number_slot<5>(fifth->callback<5>());
+  EXPECT_EQ(answer_of(g().global05->callback<5>()), 5u) << "both references name one record";
+  context = ContextRef();
+  EXPECT_EQ(strong_of(fifth), 1u) << "only this test still holds the record";
+  EXPECT_EQ(answer_of(fifth->callback<5>()), 5u) << "a slot needs no context";
+}
+
+// ---- Stops ----
 
 TEST_F(GlobalsTest, ClosuresThatReachTheWindowStopWithoutAContext) {
   // A record whose back reference is empty: its window closures cannot reach a window.
